The encrypted-file tests use the openssl tool to check what we store, but what we load is checked against the tool only with a wrong key. A loader that accepts our own output but misreads a correct file from elsewhere could go unnoticed. We want records encrypted independently under the stored key to load correctly, including the closed session and a JSON null. Texts of every padding length, from 1 to 16 bytes, should pass in both directions. Wrong padding under the right key should be refused with a decrypt error, without depending on chance.

The fixture has one independent check today. DecryptWithTool reads the key from the Secret Service, takes the stored Base64 apart and lets openssl decrypt the body. That covers the storing direction: if our encryption departs from AES-256-CBC with the IV in front, the tool produces something else and the comparison fails.

The loading direction has no equal. The only file the tool encrypts is the one called "foreign", and it is made with Seq(32, 77) as the key, so it exists to be refused. A correct file made by something other than our own code is never loaded there. I want that positive case, because a stored token may have to be read long after it was written, and the format should hold on its own terms rather than merely agree with itself.

The pieces for it already stand in the foreign case: write a plain file, run openssl enc, read the result, put the IV in front and encode the whole as Base64. Copying this sequence into further tests would be tedious and would let the copies drift apart. I therefore make it a fixture member, EncryptWithTool, next to its counterpart, and let the foreign case use it as well. That case keeps the same key, the same IV and the same JSON.

The key lookup has to be shared too, since the new cases need the real key. I move it out of DecryptWithTool into StoredKey, with both of its expectations kept. It still goes through kwsecret::Lookup and Base64Decode and not through LoadEncryptionKey, because an independent check should not borrow the reader that the program itself uses.

One alternative is to build the test files with Crypt, which encfile.h declares. That would be shorter and would need no process, but it would prove nothing new, since Crypt is the program's own encryption. Another is to check in a fixed cipher text. That cannot work here, because the key is created at random inside the private keyring, so the file has to be encrypted while the test runs.

For records, I spell the JSON out in the test instead of calling Marshal. The token text contains \u003c, \u0026 and \u003e together with Polish letters, and the expected token is "a<&>zażółć". The time "2026-12-15T07:30:00.12+01:00" must come back as 120000000 nanoseconds with an offset of 3600 seconds. The session record carries a 32-byte key and a 16-byte IV and is compared as a whole.

Two texts must give the empty session. The first is the closed form, with an empty reference number, the first day of year 1 and null for both byte fields. The second is a bare null. LoadEncrypted skips decoding when the parsed value is null and reports no error, so the result is a default SessionData. This is deliberate behaviour in the template, and it deserves a check of its own.

Padding lengths are the next gap. PKCS#7 adds between 1 and 16 bytes, and the interesting point is a text that already fills its block. A text of 15 bytes needs one pad byte, so the decoded file holds 32 bytes: 16 of IV and one block. A text of 16 bytes needs a whole extra block, so the file holds 48 bytes. Records reach whichever lengths their JSON happens to have, and nothing ties them to these edges.

I run lengths 1 to 17. Lengths 1 to 15 need pads of 15 down to 1, length 16 needs a pad of 16, and length 17 puts one letter into a second block. For each length the test checks the decoded size, decrypts our file with the tool, and then loads a file that the tool encrypted. The text consists of consecutive letters from 'a', so a lost or repeated byte changes it visibly. I use StoreEncryptedText and LoadEncryptedText here, because the padding question does not concern JSON at all.

I leave the empty text out of this range. The comment on PKCS7Padding says that empty data is refused, and a record is never empty text, so that case belongs to the tests of the cipher.

The last gap is invalid padding. Decrypting under a wrong key leaves an arbitrary last byte, so the foreign file cannot say reliably which stage refuses it. To test the padding check itself, I need the right key and a chosen ending. The openssl option -nopad allows that: it encrypts whole blocks as they are, and the test supplies the last bytes. EncryptWithTool takes a flag for it, which defaults to normal padding.

The JSON for these cases is 49 bytes long, so 15 more bytes make 64, which is four blocks. Fifteen bytes of value 15 are the correct ending, and I load that file first as a control. Without the control, a mistake in how the test builds the file would look like a successful refusal. The wrong endings are fifteen spaces, fifteen zero bytes, fifteen bytes of value 17, and thirteen spaces followed by the bytes 3 and 2. In the last one the final byte claims a pad of two, but the byte before it disagrees.

The endings with spaces are chosen with care. JSON allows trailing white space, so a loader that skipped the padding check would accept fifteen spaces as a perfectly good record, and one that looked only at the last byte would accept the uneven pad. Each wrong ending must give a message that starts with "decrypt error: " and leave Record.Token empty. I compare the prefix and not the full text, because the stage is what matters here.

The comment at the top of the file describes the tool only as a decrypter, so it has to mention both directions. The extra openssl runs cost some time, two for each of the 17 lengths, but each handles only a few dozen bytes. All the new checks open with KW_IN_PRIVATE_KEYRING or sit in a test that does, so StoredKey never reads a key from the user's real keyring.

@@ -1,9 +1,10 @@
 /*
  * Tests how records are kept in encrypted files: a record becomes JSON, is encrypted with the key
  * from the Secret Service, and is stored as Base64 of the IV followed by the cipher text. Files
- * are read back through LoadEncrypted, and some are also decrypted by the openssl tool, so an
- * error made alike in storing and loading would still show. The key must exist before anything is
- * stored or loaded, which is why the fixture creates it first. The last test feeds in damaged
+ * are read back through LoadEncrypted. The openssl tool also decrypts some of them and encrypts
+ * others for loading, so an error made alike in storing and loading would still show. The key must
+ * exist before anything is stored or loaded, which is why the fixture creates it first. The last
+ * test feeds in damaged
  * input for each stage of loading and checks which stage reports it.
  */
 #include "internal/ksef2api/encfile.h"
@@ -64,17 +65,25 @@
     ASSERT_TRUE(InitEncryption());
   }
 
-  // Decrypts a stored file with the openssl tool and the key read straight
-  // from the Secret Service, independent of our own decryption.
-  std::string DecryptWithTool(const fs::path &file)
+  // The key read straight from the Secret Service, not through our own LoadEncryptionKey.
+  Bytes StoredKey()
   {
     // A lookup can fail, or succeed without finding an entry. That is why two conditions are
     // checked here and the value is dereferenced twice below.
     auto keyText = kwsecret::Lookup(EncKeyService, EncKeyUser);
     EXPECT_TRUE(keyText && keyText->has_value());
     auto key = Base64Decode(**keyText);
+    EXPECT_TRUE(key);
+    return *key;
+  }
+
+  // Decrypts a stored file with the openssl tool and the stored key,
+  // independent of our own decryption.
+  std::string DecryptWithTool(const fs::path &file)
+  {
+    const Bytes key = StoredKey();
     auto raw = Base64Decode(kwtest::ReadFile(file));
-    EXPECT_TRUE(key && raw);
+    EXPECT_TRUE(raw);
     // The smallest valid file holds 32 bytes: 16 of IV and one cipher block.
     EXPECT_GE(raw->size(), 32u);
     // The temporary stream is destroyed at the end of this statement, so body.bin is closed before
@@ -82,12 +91,34 @@
     std::ofstream(Dir.path() / "body.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(raw->data() + 16),
                static_cast<std::streamsize>(raw->size() - 16));
-    auto r = kwtest::RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", Hex(*key), "-iv",
+    auto r = kwtest::RunProcess({"openssl", "enc", "-d", "-aes-256-cbc", "-K", Hex(key), "-iv",
                                  Hex(Bytes(raw->begin(), raw->begin() + 16)), "-in",
                                  (Dir.path() / "body.bin").string(), "-out",
                                  (Dir.path() / "plain.txt").string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return kwtest::ReadFile(Dir.path() / "plain.txt");
+  }
+
+  // The reverse: the openssl tool encrypts the text, and the result is laid out as a stored file,
+  // independent of our own encryption. Without addPadding the text must be whole blocks and bring
+  // its own padding, right or wrong.
+  std::string EncryptWithTool(const std::string &text, const Bytes &key, const Bytes &iv,
+                              bool addPadding = true)
+  {
+    const fs::path plain = Dir.path() / "tool_plain";
+    const fs::path cipher = Dir.path() / "tool_cipher";
+    kwtest::WriteFile(plain, text);
+    std::vector<std::string> argv = {"openssl", "enc",   "-aes-256-cbc", "-K",
+                                     Hex(key),  "-iv",   Hex(iv),        "-in",
+                                     plain.string(), "-out", cipher.string()};
+    if (!addPadding)
+      argv.push_back("-nopad");
+    auto r = kwtest::RunProcess(argv);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string body = kwtest::ReadFile(cipher);
+    Bytes joined = iv;
+    joined.insert(joined.end(), body.begin(), body.end());
+    return Base64Encode(joined);
   }
 
   kwtest::TempDir Dir;
@@ -131,6 +162,40 @@
   EXPECT_EQ(closed.Record, SessionData{});
 }
 
+TEST_F(EncFile, LoadsRecordsEncryptedByTheTool)
+{
+  KW_IN_PRIVATE_KEYRING();
+  const Bytes key = StoredKey();
+  const fs::path file = Dir.path() / "record";
+  // The JSON is spelled out, so neither our JSON writer nor our encryption has a part in the file.
+  const std::string token =
+      R"({"token":"a\u003c\u0026\u003ezażółć","validUntil":"2026-12-15T07:30:00.12+01:00"})";
+  kwtest::WriteFile(file, EncryptWithTool(token, key, Seq(16, 5)));
+  auto t = LoadEncrypted<TokenInfo>(file);
+  ASSERT_TRUE(t) << t.Err->Message();
+  EXPECT_EQ(t.Record.Token, "a<&>zażółć");
+  EXPECT_EQ(t.Record.ValidUntil, Time::FromCivil(2026, 12, 15, 7, 30, 0, 120000000, 3600));
+
+  const std::string session =
+      R"({"ReferenceNumber":"R-3","ValidUntil":"2026-12-16T00:00:00Z","SymmetricKey":")" +
+      Base64Encode(Seq(32, 1)) + R"(","Iv":")" + Base64Encode(Seq(16, 200)) + R"("})";
+  kwtest::WriteFile(file, EncryptWithTool(session, key, Seq(16, 6)));
+  auto s = LoadEncrypted<SessionData>(file);
+  ASSERT_TRUE(s) << s.Err->Message();
+  EXPECT_EQ(s.Record,
+            (SessionData{"R-3", Time::FromCivil(2026, 12, 16), Seq(32, 1), Seq(16, 200)}));
+
+  // The closed session, and a bare null, which reads as the empty record too.
+  for (const char *empty :
+       {R"({"ReferenceNumber":"","ValidUntil":"0001-01-01T00:00:00Z","SymmetricKey":null,"Iv":null})",
+        "null"}) {
+    kwtest::WriteFile(file, EncryptWithTool(empty, key, Seq(16, 7)));
+    auto e = LoadEncrypted<SessionData>(file);
+    ASSERT_TRUE(e) << empty << ": " << e.Err->Message();
+    EXPECT_EQ(e.Record, SessionData{}) << empty;
+  }
+}
+
 TEST_F(EncFile, EveryStoreWritesAFreshPrivateFile)
 {
   KW_IN_PRIVATE_KEYRING();
@@ -173,6 +238,30 @@
   auto noFolder = StoreEncrypted(Dir.path() / "missing" / ".refresh_token_1", token);
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().Message().rfind("write error: ", 0), 0u);
+}
+
+TEST_F(EncFile, TextsOfEveryPaddingLengthPassBothWays)
+{
+  KW_IN_PRIVATE_KEYRING();
+  const Bytes key = StoredKey();
+  const fs::path file = Dir.path() / "text";
+  // 1 to 15 bytes need a pad of 15 down to 1, 16 bytes a whole block of padding, and 17 bytes
+  // reach into a second block.
+  std::string text;
+  for (std::size_t n = 1; n <= 17; ++n) {
+    // Consecutive letters, so that a lost or repeated byte shows.
+    text += static_cast<char>('a' + n - 1);
+    ASSERT_TRUE(StoreEncryptedText(file, text)) << n;
+    auto raw = Base64Decode(kwtest::ReadFile(file));
+    ASSERT_TRUE(raw) << n;
+    EXPECT_EQ(raw->size(), 16 + (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(DecryptWithTool(file), text);
+
+    kwtest::WriteFile(file, EncryptWithTool(text, key, Seq(16, static_cast<std::uint8_t>(n))));
+    auto back = LoadEncryptedText(file);
+    ASSERT_TRUE(back) << n << ": " << back.error().Message();
+    EXPECT_EQ(*back, text);
+  }
 }
 
 TEST_F(EncFile, DamagedOrForeignFilesAreRefused)
@@ -212,17 +301,10 @@
 
   // Encrypted under another key: the padding check or the JSON reading fails.
   {
-    std::ofstream(Dir.path() / "p.json") << R"({"token":"x","validUntil":"2027-01-01T00:00:00Z"})";
-    auto r = kwtest::RunProcess({"openssl", "enc", "-aes-256-cbc", "-K", Hex(Seq(32, 77)), "-iv",
-                                 Hex(Seq(16, 5)), "-in", (Dir.path() / "p.json").string(), "-out",
-                                 (Dir.path() / "c.bin").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    std::string body = kwtest::ReadFile(Dir.path() / "c.bin");
-    // The IV goes in front just as a normal store lays it out, so the key is the only thing wrong
-    // with this file.
-    Bytes joined = Seq(16, 5);
-    joined.insert(joined.end(), body.begin(), body.end());
-    kwtest::WriteFile(Dir.path() / "foreign", Base64Encode(joined));
+    // Laid out just as a normal store does it, so the key is the only thing wrong with this file.
+    kwtest::WriteFile(Dir.path() / "foreign",
+                      EncryptWithTool(R"({"token":"x","validUntil":"2027-01-01T00:00:00Z"})",
+                                      Seq(32, 77), Seq(16, 5)));
     auto f = LoadEncrypted<TokenInfo>(Dir.path() / "foreign");
     ASSERT_FALSE(f);
     const std::string &msg = f.Err->Message();
@@ -230,6 +312,37 @@
     // is a valid pad, and then only the JSON reading can refuse the text.
     EXPECT_TRUE(msg.starts_with("decrypt error: ") || msg.starts_with("JSON unmarshal error: "))
         << msg;
+  }
+
+  // The right key, but a chosen ending in place of the padding, so nothing here depends on chance.
+  // The JSON has 49 bytes, and 15 more fill its fourth block.
+  const Bytes key = StoredKey();
+  auto withEnding = [&](const std::string &ending) {
+    const std::string text = R"({"token":"x","validUntil":"2027-01-01T00:00:00Z"})" + ending;
+    kwtest::WriteFile(Dir.path() / "pad", EncryptWithTool(text, key, Seq(16, 5), false));
+    return LoadEncrypted<TokenInfo>(Dir.path() / "pad");
+  };
+  // The correct ending loads, so the refusals below are due to the endings alone.
+  auto padded = withEnding(std::string(15, '\x0f'));
+  ASSERT_TRUE(padded) << padded.Err->Message();
+  EXPECT_EQ(padded.Record.Token, "x");
+  // JSON allows spaces at the end, so a loader that ignored the padding would accept the first.
+  const struct
+  {
+    const char *Name;
+    std::string Ending;
+  } endings[] = {
+      {"no padding", std::string(15, ' ')},
+      {"pad of 0", std::string(15, '\0')},
+      {"pad longer than a block", std::string(15, '\x11')},
+      {"uneven pad", std::string(13, ' ') + "\x03\x02"},
+  };
+  for (const auto &e : endings) {
+    auto r = withEnding(e.Ending);
+    ASSERT_FALSE(r) << e.Name;
+    EXPECT_TRUE(r.Err->Message().starts_with("decrypt error: ")) << e.Name << ": "
+                                                                 << r.Err->Message();
+    EXPECT_EQ(r.Record.Token, "") << e.Name;
   }
 
   // Decrypts, but is not the record's JSON.
